The operations tests can only build install requests for project p1, so nothing checks what happens when two projects install the same driver at overlapping times. Add coverage for that case. Each installation should keep its own progress and container, each project's catalogue should show its own installed version, and removing one project's container should leave the other project's container and version intact.

The helper `Param` takes only a url and writes `"p1"` as the `projectId` and `"i1"` as the `instanceId`. Any request built with it therefore belongs to the same project, and two requests for the Modbus url describe the same container, p1-i1-modbus. The header says that `Catalogue` answers per project and that a container name joins project, instance and driver id with "-". Both rules matter most when two projects hold the same driver at once, and `Param` as it stands cannot express that.

I give `Param` a second argument for the project, with `"p1"` as its default. `Param("http://pkg/modbus.zip")` still yields `projectId` p1, so calls that pass only a url get the same request as before, while `Param("http://pkg/modbus.zip", "p2")` yields p2 and leads to the container p2-i1-modbus. The alternative is to build the JSON for p2 by hand inside the test, but that repeats the instance and group ids and hides the one field that matters. I leave the instance at `"i1"` for both projects on purpose: the project is then the only part of the name that differs, so code that ignored it would make the two containers collide.

The new case starts p1 at `t0` and p2 one `kStage` later, using the time argument that `Install` already takes, so nothing has to wait. With stages of 1000 ms, p1 has been going for 3500 ms at the 3500 ms mark and is past its three stages. At the same moment p2 has been going for 2500 ms, which puts its run stage at 50. The p1 catalogue should then show v2 and the p2 catalogue should still show the fixture's v1. `Services` should list two containers, the fixture's "old" and the one of p1, because an installation only leaves a container once it has finished. I pick 3500 ms rather than 3000 ms to stay away from the exact end of a stage, which is not what this case is about.

At 9000 ms both installations are finished. Removing p1-i1-modbus should succeed and leave exactly "old" and p2-i1-modbus, in name order, with p2's catalogue at v2. Comparing the whole services list is stricter than counting its entries, since it also pins the surviving container's state and version. The two ids must differ as well; otherwise a progress query could not tell the installations apart.

I do not assert what p1's catalogue shows after the removal. The header describes `localVersion` in terms of a finished installation, and that wording leaves room for doubt once the container is gone. The case is about p2 being unaffected, so it can do without that check. The comment above `Param` also has to say that p1 is now only the default.

@@ -34,9 +34,10 @@
 }
 
 // Together with the driverId, these ids form the container name the tests expect: p1, i1 and
-// modbus give p1-i1-modbus.
-json Param(const std::string& url) {
-  return {{"projectId", "p1"}, {"instanceId", "i1"}, {"url", url}, {"groupId", "g1"}};
+// modbus give p1-i1-modbus. A test with more than one project names the project; the others get
+// p1.
+json Param(const std::string& url, const std::string& project = "p1") {
+  return {{"projectId", project}, {"instanceId", "i1"}, {"url", url}, {"groupId", "g1"}};
 }
 
 TEST(OperationsTest, InstallationAdvancesStageByStage) {
@@ -137,6 +138,34 @@
   EXPECT_FALSE(ops->Remove("old", later));
 }
 
+TEST(OperationsTest, ProjectsInstallTheSameDriverIndependently) {
+  auto ops = Make();
+  const auto t0 = Operations::Clock::now();
+  // p2 starts one stage after p1, so at 3500 ms p1 has finished and p2 is halfway through run.
+  auto first = ops->Install(Param("http://pkg/modbus.zip"), t0);
+  auto second = ops->Install(Param("http://pkg/modbus.zip", "p2"), t0 + kStage);
+  ASSERT_TRUE(first && second);
+  EXPECT_NE(*first, *second);
+
+  const auto between = t0 + milliseconds(3500);
+  const json info = *ops->Progress(*second, between);
+  ASSERT_TRUE(info.contains("run")) << info.dump();
+  EXPECT_EQ(info["run"]["progress"], 50) << info.dump();
+  EXPECT_EQ(info["run"]["name"], "p2-i1-modbus") << info.dump();
+  // p2 still sees the fixture's v1, and only "old" and p1's container exist.
+  EXPECT_EQ(ops->Catalogue("p1", between)[0]["localVersion"], "v2");
+  EXPECT_EQ(ops->Catalogue("p2", between)[0]["localVersion"], "v1");
+  EXPECT_EQ(ops->Services(between)["services"].size(), 2u);
+
+  // Both have finished: removing p1's container leaves p2's container and version alone.
+  const auto later = t0 + milliseconds(9000);
+  EXPECT_TRUE(ops->Remove("p1-i1-modbus", later));
+  EXPECT_EQ(ops->Services(later)["services"],
+            (json{{{"name", "old"}, {"state", "exited"}, {"version", "v0"}},
+                  {{"name", "p2-i1-modbus"}, {"state", "running"}, {"version", "v2"}}}));
+  EXPECT_EQ(ops->Catalogue("p2", later)[0]["localVersion"], "v2");
+}
+
 TEST(OperationsTest, BadFixturesAndRequestsAreRefused) {
   const char* fixtures[] = {
       R"([])",
